The Database tests check transactions over a single table, and they read the transaction state through DbiGetTranInfo only when no transaction was started. A failure to report an active transaction, or a rollback that misses a second table of the same database, would go unnoticed.

Please extend the tests so that DbiGetTranInfo is also checked while a transaction runs, after a rollback and after a commit. They should also show that one transaction on a TDatabase covers two open tables in separate files, both when it is rolled back and when it is committed. Existing checks must stay.

The transaction test opens CUSTOMER.DB, calls StartTransaction on Db, changes records, and checks both endings. For the state in between it relies on Db->GetInTransaction(), which is true after the start and false after the rollback. That is the component's own view. The Dbi view of the same state is checked in only one place, near the end of the handle test, where no transaction has been started and the expected value is engine::xsINACTIVE.

That single check is weaker than it looks. XInfo is an alias of engine::TTranInfo, and its State member starts out as xsINACTIVE. If DbiGetTranInfo returned a success code but never filled the structure, x.State would still be xsINACTIVE and the check would pass. Only an expectation of xsACTIVE during a running transaction can show that the call really reports something.

The second gap is the number of tables. A standard database is a folder with one file per table, so a transaction on it has to reach several files. With one open table, a rollback that handles only one file is indistinguishable from a correct one. Programs that use a TDatabase for transactions usually do so because changes to different tables must succeed or fail together, so this behaviour deserves a test of its own.

For the state I want a small fixture helper, TranState, which takes a table, calls DbiGetTranInfo on its GetDBHandle(), passes the result to Check and returns the State. The alternative is to repeat the XInfo declaration, the call and the comparison at each point, which would bury the transaction steps in boilerplate. Check stays inside the helper, so an error code still raises EDBEngineError as it does now. The handle test can then use the helper as well, with the same expected value of xsINACTIVE.

In the existing transaction test, the Dbi state belongs right next to the GetInTransaction checks, so that both views are compared at the same moment. After StartTransaction the expected value is xsACTIVE, and after Rollback it is xsINACTIVE. After the second transaction's Commit I expect xsINACTIVE again. That last check has to come before t->Close(), because GetDBHandle is documented as the engine database while the table is open, and the handle may be gone once the table is closed.

For the second table, Open needs to accept a table name. I give it a parameter that defaults to "CUSTOMER.DB", so the existing calls to Open() keep their meaning without being touched. A separate function for the second table would duplicate the lines that set the database name and open the table, and those are exactly the lines both tables should share.

The second table has to exist as its own file. Opening CUSTOMER.DB twice would be shorter, but both datasets would then work on one file, and the test would not show that the transaction covers more than one. I therefore create STOCK.DB with an ID and an AMOUNT field in the same temporary folder, and fill it with 10 and 20. It is created through the folder path, the same way CreateCustomers is called in SetUp. Only the new test needs it, so that test creates it and SetUp stays as it is.

The new test first confirms that both tables belong to the same TDatabase and have the same engine handle. It then starts a transaction and expects xsACTIVE through each table's handle. Next it writes 4 into the first QTY and 11 into the first AMOUNT. Before rolling back, it reads both columns and expects "4,7,1" and "11,20". Without that step, a rollback check could pass simply because nothing had been written.

After Rollback and a Refresh of each table, the expected columns are "5,7,1" and "10,20". Suppose the rollback reached only the customer file: AMOUNT would then read "11,20" and the test would fail. The present transaction test has no second table, so it would pass under that same fault. Refresh is needed for the reason the existing test gives, namely that the comparison must see the state after the rollback.

The commit half repeats the two writes in a fresh transaction, commits, and then closes and reopens both tables. The expected values are "4,7,1" and "11,20", this time read through newly opened cursors. This follows the existing test, which also reopens its table to show that the commit reached the file. Starting the second transaction also depends on the rollback having ended the first one.

The write sequence of First, Edit, set and Post occurs four times in the new test, so I put it in a second helper, SetFirst. Calling First inside it matters, because Column walks to the end of the dataset and leaves the cursor there. I leave the existing test's own edit steps spelled out, since they mix an edit with a delete and their comments explain each position.

I keep some things out on purpose. I do not assert the isolation level, because how TDatabase maps it for a folder database still has to be checked. For the same reason I do not open a table in the middle of a transaction, although it probably joins the running one. The lifetime rule is unchanged: the Owned tables are destroyed at the end of the test body and TearDown frees Db afterwards. The comment at the top should now speak of tables in the plural and mention the transaction over two tables.

@@ -1,9 +1,10 @@
 /*
  * Tests a TDatabase named CUSTDB that points at a temporary folder holding three customer rows. It
- * covers transactions with commit and rollback, plain SQL through Execute, and the Dbi-style
- * handle functions, where Check turns an error code into EDBEngineError. Each test opens a TTable
- * by the database name, so the table attaches to this TDatabase, as GetDatabase confirms. TearDown
- * frees the database after the test body has ended, and so after the test's Owned table is gone.
+ * covers transactions with commit and rollback, over one table and over two, plain SQL through
+ * Execute, and the Dbi-style handle functions, where Check turns an error code into
+ * EDBEngineError. Each test opens its tables by the database name, so they attach to this
+ * TDatabase, as GetDatabase confirms. TearDown frees the database after the test body has ended,
+ * and so after the test's Owned tables are gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,46 @@
     }
     void TearDown() override { host::Free(Db); }
     // Returns an open table that the caller owns; each test wraps it in Owned.
-    TTable* Open()
+    TTable* Open(const std::string& TableName = "CUSTOMER.DB")
     {
         auto* t = new TTable(nullptr);
         t->SetDatabaseName("CUSTDB");
-        t->SetTableName("CUSTOMER.DB");
+        t->SetTableName(TableName);
         t->Open();
         return t;
+    }
+    // Adds a second table file, STOCK.DB, to the folder, with the AMOUNT values 10 and 20.
+    void CreateStock()
+    {
+        Owned<TTable> t(new TTable(nullptr));
+        t->SetDatabaseName(Dir.Path());
+        t->SetTableName("STOCK.DB");
+        t->GetFieldDefs()->Add("ID", ftInteger, 0, true);
+        t->GetFieldDefs()->Add("AMOUNT", ftInteger, 0, false);
+        t->GetIndexDefs()->Add("", "ID", TIndexOptions{ixPrimary, ixUnique});
+        t->CreateTable();
+        t->Open();
+        for (int id : {1, 2}) {
+            t->Append();
+            t->FieldByName("ID")->SetAsInteger(id);
+            t->FieldByName("AMOUNT")->SetAsInteger(id * 10);
+            t->Post();
+        }
+    }
+    // Posts Value into Field of the table's first record.
+    static void SetFirst(TTable* t, const std::string& Field, int Value)
+    {
+        t->First();
+        t->Edit();
+        t->FieldByName(Field)->SetAsInteger(Value);
+        t->Post();
+    }
+    // The transaction state that the Dbi call reports for the database handle of an open table.
+    static engine::TXState TranState(TTable* t)
+    {
+        XInfo x;
+        Check(DbiGetTranInfo(t->GetDBHandle(), nullptr, x));
+        return x.State;
     }
     TempDir Dir;
     TDatabase* Db = nullptr;
@@ -53,12 +87,14 @@
     // every one of them, so all three original QTY values come back.
     Db->StartTransaction();
     EXPECT_TRUE(Db->GetInTransaction());
+    EXPECT_EQ(TranState(t.get()), engine::xsACTIVE);
     t->Edit();
     t->FieldByName("QTY")->SetAsInteger(100);
     t->Post();
     t->Delete();
     Db->Rollback();
     EXPECT_FALSE(Db->GetInTransaction());
+    EXPECT_EQ(TranState(t.get()), engine::xsINACTIVE);
     // Refresh rereads the table, so the check sees the state after the rollback.
     t->Refresh();
     EXPECT_EQ(Column(t.get(), "QTY"), "5,7,1") << "rolled back";
@@ -69,6 +105,7 @@
     t->FieldByName("QTY")->SetAsInteger(100);
     t->Post();
     Db->Commit();
+    EXPECT_EQ(TranState(t.get()), engine::xsINACTIVE);
     // Closing and reopening shows that the commit reached the table file, not just the open
     // cursor.
     t->Close();
@@ -80,6 +117,40 @@
     t->Refresh();
     // Only Jones had QTY 7, so Execute reports one row and that 7 becomes 8.
     EXPECT_EQ(Column(t.get(), "QTY"), "100,8,1");
+}
+
+TEST_F(DatabaseTest, TransactionSpansTwoTables)
+{
+    CreateStock();
+    Owned<TTable> customer(Open());
+    Owned<TTable> stock(Open("STOCK.DB"));
+    // Both tables work through the engine database of Db, so both report its transaction.
+    EXPECT_EQ(stock->GetDatabase(), Db);
+    EXPECT_EQ(stock->GetDBHandle(), customer->GetDBHandle());
+    Db->StartTransaction();
+    EXPECT_EQ(TranState(customer.get()), engine::xsACTIVE);
+    EXPECT_EQ(TranState(stock.get()), engine::xsACTIVE);
+    SetFirst(customer.get(), "QTY", 4);
+    SetFirst(stock.get(), "AMOUNT", 11);
+    // The changes are there before the rollback, so it has something to undo in each file.
+    EXPECT_EQ(Column(customer.get(), "QTY"), "4,7,1");
+    EXPECT_EQ(Column(stock.get(), "AMOUNT"), "11,20");
+    Db->Rollback();
+    customer->Refresh();
+    stock->Refresh();
+    EXPECT_EQ(Column(customer.get(), "QTY"), "5,7,1") << "rolled back";
+    EXPECT_EQ(Column(stock.get(), "AMOUNT"), "10,20") << "rolled back";
+    Db->StartTransaction();
+    SetFirst(customer.get(), "QTY", 4);
+    SetFirst(stock.get(), "AMOUNT", 11);
+    Db->Commit();
+    // Reopened, both tables show what the commit stored in their files.
+    customer->Close();
+    stock->Close();
+    customer->Open();
+    stock->Open();
+    EXPECT_EQ(Column(customer.get(), "QTY"), "4,7,1") << "committed";
+    EXPECT_EQ(Column(stock.get(), "AMOUNT"), "11,20") << "committed";
 }
 
 TEST_F(DatabaseTest, DbiCallsReportCodesAndCheckRaises)
@@ -130,10 +201,8 @@
     EXPECT_NO_THROW(Check(DbiSaveChanges(h)));
     // A null handle yields DBIERR_INVALIDHNDL as a code.
     EXPECT_EQ(DbiSaveChanges(nullptr), engine::DBIERR_INVALIDHNDL);
-    XInfo x;
     // No transaction was started in this test, so the database handle reports xsINACTIVE.
-    Check(DbiGetTranInfo(t->GetDBHandle(), nullptr, x));
-    EXPECT_EQ(x.State, engine::xsINACTIVE);
+    EXPECT_EQ(TranState(t.get()), engine::xsINACTIVE);
     SYSVersion ver;
     Check(DbiGetSysVersion(ver));
     EXPECT_GT(ver.Version, 0);
